Sending a request copies its whole body into a second string behind the head, so a large POST needs at least twice its body in memory while it is written. When the head outgrows the space set aside for it, the body forces that buffer to be reallocated as well. Please make large bodies go out without being duplicated, and build the request head and the CONNECT request with fewer temporary strings and reallocations. The bytes on the wire must stay exactly the same, and a request with a small body must still leave in a single write.

Every request that `exchange` sends goes through `request_message`, which builds one string with the request line, the header lines and then the complete body. That string goes to `stream.write_all` in one call. The body already exists in `request.body`, so the append is a pure duplicate that lives until the write is finished. For a small JSON body this hardly matters. For a large one it is the most expensive thing that this code does before the network is involved.

The reservation makes it worse in one case. `request_message` reserves 512 bytes plus the size of the body, so 512 bytes is its guess for the whole head. A long URL, a long bearer token or a referer can exceed that. The head itself still fits, because it uses space meant for the body, but then `out += *request.body` runs out of capacity and the string has to be reallocated at the moment when it is about to become large.

With numbers: take a body of 1048576 bytes and a head of 300 bytes. The present code reserves 1049088 bytes, copies all 1048576 body bytes and writes 1048876 bytes at once. With a head of 700 bytes the same reservation leaves 1048388 bytes free, which is less than the body. The append therefore allocates a second buffer of at least 1049276 bytes, and common standard libraries double the capacity instead. While the head moves over, both buffers exist beside the original body.

The obvious remedy is to write the head and then the body, with no copy at all. I do not want that for small requests, which are probably the majority. It would turn one write into two and, over TLS, probably one record into two. On a plain socket, a small head followed by a small body is also the pattern that Nagle's algorithm and delayed acknowledgements punish. I do not want the result to depend on whether the socket sets `TCP_NODELAY`, which would still have to be checked.

So the size of the body decides. Up to `kWholeBody`, 64 KiB, the body is still copied behind the head and the request is a single write, as it is now. Copying 64 KiB costs next to nothing compared with a round trip. Above that size, `send_request` fills the first write up to `kFirstWrite`, 16 KiB, with the head and the start of the body, and passes the remainder to `write_all` as a view into `request.body`.

The two limits differ on purpose. With only the 16 KiB limit, a message of 16400 bytes would become a write of 16384 bytes and another of 16 bytes, and that tiny tail could wait for an acknowledgement. Since a split needs a body longer than 64 KiB and the first write takes at most 16 KiB of it, the second write always has more than 48 KiB. That is enough data to keep acknowledgements coming. The value 16 KiB is the most plaintext that one TLS record carries, so the record boundaries probably fall where they do today.

For the example with the 300-byte head, the first write is now 16384 bytes, 16084 of them from the body, and the second is the remaining 1032492 bytes straight from the request. The copy shrinks from 1048576 bytes to 16084. With a body of 200 bytes and the same head, the present and the new code both produce one write of 500 bytes.

The boundaries need care. A body of exactly 65536 bytes is still joined whole, and one of 65537 bytes is split. If the head alone reaches 16 KiB and the body is long, the room left in the first write is zero, so the head goes out alone and the whole body follows. The `std::min` around `first.size()` keeps that subtraction from wrapping. In the split case `joined` is at most 16 KiB while the body is longer than 64 KiB, so `remove_prefix` stays inside the view. A request without a body, or with an empty one, leaves nothing for a second write, and `send_request` returns after the first.

The view is safe because `exchange` passes the request to `send_request` by reference, and the second `write_all` returns before `send_request` does. Both writes use the same deadline, so splitting does not give a slow upload any extra time. A failure of either write is returned as it is, and `exchange` passes it on exactly as it passes on a failed write today. The request body is only read, which matters because a redirect that keeps the body probably has to send it again.

The head gets a better estimate in place of the fixed 512 bytes. `head_room` counts the serialised URL twice, once for the request line and once for `Host`, and adds the name, the value and four separator bytes for each header. The further 256 bytes cover the fixed text, the `Content-Length` line and ordinary proxy credentials. It is only an estimate: very long proxy credentials can still make the string grow. At that point it holds only head text, though, so the growth never drags a large body along. The caller also passes the number of body bytes that will probably follow, so the usual request makes one allocation for the whole first write.

The proxy credentials line is the other place where strings are built only to be copied. `proxy_authorization` returns a new string, which `request_message` appends and `open_tunnel` concatenates into its CONNECT head through a chain of `+`. As `append_proxy_authorization` it writes into the buffer that the caller is already filling, and it still adds nothing when the proxy has no user name. `base64` keeps its interface, because joining the user name and the password needs a temporary anyway. It now reserves its exact output length, four digits for each started group of three bytes, so the two bytes "a:" reserve four characters. These gains are small beside the body, but they belong to the same job of assembling a request.

In `open_tunnel` the text stays the same: the CONNECT line, `Host` with the authority, the optional credentials line and the blank line, sent with one `write_all`. Since `request_message` no longer produces a complete message, I rename it to `request_head`. The comment in `open` that refers to it by name has to follow. The rule that only an http request through an HTTP proxy carries the credentials itself stays where it is, next to `absolute`.

I considered adding a gathering write to the stream interface, so that head and body could leave in one call without any copy. That would change every kind of stream, and a TLS layer would probably have to copy into its records anyway. Two calls to the existing `write_all` give nearly all of the benefit without touching any other file.

Tests should pin down the bytes rather than the number of writes. A server that records what it receives should see an identical head and body for an absent body, an empty one, and bodies of 65536, 65537 and about a million bytes. The large body should contain varying content, so that a repeated or missing stretch at the seam shows up. A long body behind a head of more than 16 KiB covers the case where the first write has no room. One request through an HTTP proxy with credentials and one CONNECT with them should confirm that the header line is still exactly as before.

@@ -41,6 +41,7 @@
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
   };
   std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
     out += kDigits[(group >> 18) & 63];
@@ -51,25 +52,47 @@
   return out;
 }
 
-// The proxy's Basic credentials as a header line, or nothing when it has none.
-std::string proxy_authorization(const Proxy& proxy) {
-  if (!proxy.username) return "";
-  return "Proxy-Authorization: Basic " +
-         base64(*proxy.username + ":" + proxy.password.value_or("")) + "\r\n";
+// Appends the proxy's Basic credentials as a header line, or nothing when it has none.
+void append_proxy_authorization(std::string& out, const Proxy& proxy) {
+  if (!proxy.username) return;
+  out.append("Proxy-Authorization: Basic ")
+      .append(base64(*proxy.username + ":" + proxy.password.value_or("")))
+      .append("\r\n");
 }
 
 bool speaks_http(const std::optional<Proxy>& proxy) {
   return proxy && (proxy->kind == ProxyKind::Http || proxy->kind == ProxyKind::Https);
 }
 
-// The request line, header lines and body, to be sent at once. An "http" request through an
-// HTTP proxy names the whole URL; every other request names its path and query.
-std::string request_message(const Request& request, const std::optional<Proxy>& proxy) {
+// A body up to this size is copied behind the head, so that the request is a single write.
+constexpr std::size_t kWholeBody = 64 * 1024;
+
+// With a longer body, head and body fill the first write up to this size, the most that one TLS
+// record carries. It is well below kWholeBody, so the second write is never a tiny one.
+constexpr std::size_t kFirstWrite = 16 * 1024;
+
+// About how long the request's head becomes. Too low a guess costs a reallocation, nothing else.
+std::size_t head_room(const Request& request) {
+  // The URL counts twice, for the request line and for Host. The fixed part covers the constant
+  // text, Content-Length and a proxy's credentials of ordinary length.
+  std::size_t room = 256 + 2 * request.url.href().size();
+  for (const Header& header : request.headers) {
+    // Four more bytes for ": " and the line break.
+    room += header.name.size() + header.value.size() + 4;
+  }
+  return room;
+}
+
+// The request line and header lines, up to and including the blank line, in a string with room
+// for `spare` more bytes. An "http" request through an HTTP proxy names the whole URL; every other
+// request names its path and query.
+std::string request_head(const Request& request, const std::optional<Proxy>& proxy,
+                         std::size_t spare) {
   // Only these requests carry the proxy's credentials themselves. For https the proxy gets them in
   // the CONNECT request instead, and the target never sees them.
   const bool absolute = speaks_http(proxy) && request.url.scheme() == "http";
   std::string out;
-  out.reserve(512 + (request.body ? request.body->size() : 0));
+  out.reserve(head_room(request) + spare);
   out += request.method == Method::Post ? "POST " : "GET ";
   if (absolute) {
     out += request.url.without_credentials_and_fragment();
@@ -78,7 +101,7 @@
     out += request.url.search();
   }
   out.append(" HTTP/1.1\r\nHost: ").append(request.url.host()).append("\r\nAccept: */*\r\n");
-  if (absolute) out += proxy_authorization(*proxy);
+  if (absolute) append_proxy_authorization(out, *proxy);
   for (const Header& header : request.headers) {
     // Header text goes out as it stands, so a value must already satisfy valid_header_value: a
     // line break in it would begin another header line.
@@ -88,8 +111,25 @@
     out.append("Content-Length: ").append(std::to_string(request.body->size())).append("\r\n");
   }
   out += "\r\n";
-  if (request.body) out += *request.body;
   return out;
+}
+
+// Writes the head and the body. Of a long body only the start is copied, to fill the first write;
+// the rest is written from the request itself.
+util::Result<void> send_request(net::Stream& stream, const Request& request,
+                                const std::optional<Proxy>& proxy, net::Deadline deadline) {
+  std::string_view body;
+  if (request.body) body = *request.body;
+  const bool whole = body.size() <= kWholeBody;
+  std::string first = request_head(request, proxy, whole ? body.size() : kFirstWrite);
+  // A head that fills the first write by itself leaves no room, and the body follows on its own.
+  const std::size_t joined =
+      whole ? body.size() : kFirstWrite - std::min(first.size(), kFirstWrite);
+  first += body.substr(0, joined);
+  if (auto sent = stream.write_all(first, deadline); !sent) return sent;
+  body.remove_prefix(joined);
+  if (body.empty()) return {};
+  return stream.write_all(body, deadline);
 }
 
 // Asks an HTTP proxy for a tunnel to the URL's host and port; only the proxy's own
@@ -99,8 +139,12 @@
   // An http or https URL has a default port, so there is a port to read even when the URL names
   // none: "example.com:443".
   const std::string authority = url.hostname() + ":" + std::to_string(*url.port_or_default());
-  const std::string head = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n" +
-                           proxy_authorization(proxy) + "\r\n";
+  std::string head;
+  head.reserve(256 + 2 * authority.size());
+  head.append("CONNECT ").append(authority);
+  head.append(" HTTP/1.1\r\nHost: ").append(authority).append("\r\n");
+  append_proxy_authorization(head, proxy);
+  head += "\r\n";
   if (auto sent = stream.write_all(head, deadline); !sent) return sent;
   ReplyReader reader;
   if (auto read = reader.read_head(stream, deadline, true); !read) return read;
@@ -255,7 +299,7 @@
     }
   }
   // Stays a success when neither branch runs: without a proxy, or for plain http through an HTTP
-  // proxy, where request_message names the whole URL instead.
+  // proxy, where request_head names the whole URL instead.
   util::Result<void> through;
   if (speaks_http(proxy) && https) {
     through = open_tunnel(connection.top(), url, *proxy, deadline, observer);
@@ -279,7 +323,7 @@
   auto connection = open(request.url, proxy, deadline);
   if (!connection) return std::move(connection).error();
   net::Stream& stream = connection->top();
-  if (auto sent = stream.write_all(request_message(request, proxy), deadline); !sent) {
+  if (auto sent = send_request(stream, request, proxy, deadline); !sent) {
     return std::move(sent).error();
   }
   ReplyReader reader;
